The boot monitor analysis is hard to follow and risky to change. One function locates the Tl block, moves it, encodes it, checks the encoding and builds the byte-swapped image. Partway through, `TlBegin` silently changes from the block's address in the space to its target address. The header check repeats raw addresses such as `0xC005 + n`, although the first header address already has a name. Please restructure this so that each stage can be read on its own and the header positions follow from that one address. Return codes, their order and the stored results must stay as they are.

`extractTlBlock` currently carries the whole life of the Tl block. It allocates `Tl_spc`, searches for the block, checks its size, moves it to the `aux` address of entry 0, runs `L1encoder`, decodes a copy and finally fills `Tl_img` with swapped words. Each stage has its own way to fail, so a reader has to hold all of them in mind to know what a given return value means. The stages share little beyond `TlBegin`, `TlSize`, `Tl_len` and `Tl_spc`, which makes them easy to separate.

The most confusing detail is `TlBegin`. It first holds `k + 1`, the block's address in the incoming space, and the move reads from there. Immediately after the move it is set to `target`, and the encoder, the decoder and the image loop all use that second meaning. Nothing in the function says so. Somebody who inserts a line that uses `TlBegin` has to work out which side of the assignment they are on.

The header check has a similar problem on a smaller scale. It reads `space[0xC003]` even though `kFirstHeaderAddress` exists and the block search starts from it. It then spells out `0xC004 + n`, `0xC005 + n`, `0xC006 + n` and `0xC007 + n`. These are four consecutive words directly behind the notices, but the reader has to do hexadecimal arithmetic to see that. The sum for `Ruvo_ApplicationArea` hides the same relation.

I therefore split the work into `findTlBlock`, `moveTlBlock`, `encodeTlBlock` and `makeTlImage`, and leave `extractTlBlock` as the short sequence that runs them. The change of meaning of `TlBegin` now coincides with a function boundary: `findTlBlock` leaves the address in the space, `moveTlBlock` replaces it with the target, and the comments on both say so. In `checkHeader`, a local `behind` holds `Ruvo_Notices + n`, and the four words become `behind` to `behind + 3`.

I considered returning the block's position in a small local structure and writing the shared variables only at the end. That would be tidier, but it would change what `TlBegin`, `TlSize` and `Tl_len` hold after a failure. Today a block that does not fit at its target leaves `TlBegin` at the source address, and a block of the wrong size leaves `TlBegin` and `TlSize` set. The image assembly only compares the result with 0, but a test could probably inspect those values, and a restructuring has no reason to disturb them. So the new functions write the same variables at the same points.

The order of the failures matters as well. `Tl_spc` is allocated before the search, so running out of memory returns -1 even when the space holds no block. I keep that allocation at the top of `extractTlBlock`. After it, each stage runs only if the previous result is 0, so the first failure is the one returned, exactly as the early returns do now.

The test `k >= kSpaceWords || k + 1 >= kSpaceWords` is redundant, because the second half is true whenever the first is. I compute `begin` as the end of the stretch plus 1 and compare that once. If the search reaches the end of the space, it returns `kSpaceWords`, which is 65536, so `begin` is 65537 and the result is 157. If the stretch ends at 0xFFFF, `begin` is 65536 and the result is again 157. If it ends at 0xFFFE, `begin` is 0xFFFF, which passes this test under both versions. The code 157 is returned in two places, so it gets the name `kNoTlBlock`, with the same value.

A worked example shows that the block handling agrees. Suppose the last non-zero header word is at 0xC010, zeros follow, and the block runs from 0xC014 to 0xC0DC without a long zero run. The present code gets `k` as 0xC013, `TlBegin` as 0xC014, `TlSize` as 200 and `Tl_len` as 201, and the new code gets the same numbers. With `aux` at 0x0800 the words land at 0x0800 to 0x08C8, and `TlBegin` ends as 0x0800. With `aux` at 0, both return `kBlockOutsideSpace` and leave `TlBegin` at 0xC014.

For the header, take a count word of 0x0102, so `n` is 2. The present code expects 0x0100 at 0xC006, reads a length at 0xC007, expects 1000 at 0xC008 and takes the common area from 0xC009. With a length of 3, `Ruvo_ApplicationArea` is 0xC006 + 2 + 3, which is 0xC00B. In the new code `behind` is 0xC004 + 2, which is 0xC006. The four reads hit the same addresses, and `behind + 2 + 3` gives 0xC00B too. The mask with 0xFFFF stays, so a large length wraps as before.

The lifetime of the decoding copy needs a little care. The present code calls `copy.reset()` so that the working copy is gone before `Tl_img` is allocated. In `encodeTlBlock` the copy is a local that is destroyed on return, and `makeTlImage` runs afterwards, so the two spaces still do not exist at the same time and the explicit reset is unnecessary. The decoder's result is returned directly, since 0 means success for both functions.

No caller has to change, because the new functions are local to this file and the signature of `extractTlBlock` is the same. Tests should pin down the boundaries that this restructuring touches: a `TlSize` of 199, 200, 256 and 257, a target of 0, and a space in which no block follows the header. A header case with more than one notice is also worth having, because it checks that the addresses behind the notices move with `n`. All of these should give the same results before and after.

@@ -12,6 +12,7 @@
 constexpr int kMinTlSize = 200;
 constexpr int kMaxTlSize = 256;
 constexpr int kZeroRunEnd = 3;  // three zero words end a stretch
+constexpr int kNoTlBlock = 157;
 
 // The first address behind `from` at which three zero words follow the last
 // non-zero word; kSpaceWords when the space ends first.
@@ -27,20 +28,23 @@
   return kSpaceWords;
 }
 
-// Cuts the Tl block out of the space and leaves it L1-encoded in Tl_spc at
-// aux of entry 0, with Tl_crc and Tl_img made from it.
-int extractTlBlock(std::uint16_t* space) {
-  Tl_spc = newSpc();
-  if (!Tl_spc) return -1;
+// Finds the Tl block behind the first stretch of the header. Sets TlSize,
+// Tl_len and, until the block is moved, TlBegin to its address in space.
+int findTlBlock(const std::uint16_t* space) {
   int last = 0;
-  const int k = endOfStretch(space, kFirstHeaderAddress, last);
-  if (k >= kSpaceWords || k + 1 >= kSpaceWords) return 157;
-  TlBegin = k + 1;
+  const int begin = endOfStretch(space, kFirstHeaderAddress, last) + 1;
+  if (begin >= kSpaceWords) return kNoTlBlock;
+  TlBegin = begin;
   endOfStretch(space, TlBegin, last);
   TlSize = last - TlBegin;
-  if (TlSize < kMinTlSize || TlSize > kMaxTlSize) return 157;
+  if (TlSize < kMinTlSize || TlSize > kMaxTlSize) return kNoTlBlock;
   Tl_len = TlSize + 1;
+  return 0;
+}
 
+// Moves the block from space, which keeps zeros in its place, to aux of
+// entry 0 in Tl_spc. From here on TlBegin is the address in Tl_spc.
+int moveTlBlock(std::uint16_t* space) {
   const int target = g.files[0].aux & 0xFFFF;
   if (target < 1 || target + TlSize > 0xFFFF) return kBlockOutsideSpace;
   for (int i = 0; i < Tl_len; ++i) {
@@ -48,34 +52,53 @@
     space[TlBegin + i] = 0;
   }
   TlBegin = target;
+  return 0;
+}
 
+// L1-encodes the moved block in place. Decoding a copy of it checks the
+// encoding and sets Tl_crc.
+int encodeTlBlock() {
   const int encoded = L1encoder(Tl_spc.get(), TlBegin, TlSize);
   if (encoded != 0) return encoded;
   // The decoding reads and writes only the block.
   Space copy = cloneSpc(Tl_spc.get(), TlBegin, TlBegin + Tl_len);
   if (!copy) return -1;
-  const int decoded = L1decoder(copy.get(), TlBegin, TlSize);
-  copy.reset();
-  if (decoded != 0) return decoded;
+  return L1decoder(copy.get(), TlBegin, TlSize);
+}
 
+// Fills Tl_img with the encoded block, each word byte-swapped.
+int makeTlImage() {
   Tl_img = newSpc();
   if (!Tl_img) return -1;
   for (int i = 0; i < Tl_len; ++i) Tl_img[i] = swap16(Tl_spc[TlBegin + i]);
   return 0;
 }
 
+// Cuts the Tl block out of the space and leaves it L1-encoded in Tl_spc at
+// aux of entry 0, with Tl_crc and Tl_img made from it.
+int extractTlBlock(std::uint16_t* space) {
+  Tl_spc = newSpc();
+  if (!Tl_spc) return -1;
+  int result = findTlBlock(space);
+  if (result == 0) result = moveTlBlock(space);
+  if (result == 0) result = encodeTlBlock();
+  if (result == 0) result = makeTlImage();
+  return result;
+}
+
 int checkHeader(const std::uint16_t* space) {
-  const std::uint16_t count = space[0xC003];
+  const std::uint16_t count = space[kFirstHeaderAddress];
   if ((count >> 8) != 0x01) return 158;
   const int n = count & 0xFF;
   if (n == 0) return 159;
   Ruvo_NoticesSize = n;
-  Ruvo_Notices = 0xC004;
-  if (space[0xC004 + n] != 0x0100) return 160;
-  Ruvo_ApplicationArea = (0xC006 + n + space[0xC005 + n]) & 0xFFFF;
-  if (space[0xC006 + n] != 1000) return 161;
+  Ruvo_Notices = kFirstHeaderAddress + 1;
+  const int behind = Ruvo_Notices + n;  // first address behind the notices
+  if (space[behind] != 0x0100) return 160;
+  Ruvo_ApplicationArea = (behind + 2 + space[behind + 1]) & 0xFFFF;
+  if (space[behind + 2] != 1000) return 161;
   Ruvo_ShortData = kShortDataArea;
-  Ruvo_CommonArea = space[0xC007 + n];
+  Ruvo_CommonArea = space[behind + 3];
   if (Ruvo_CommonArea > 0xFFFC) return kCommonAreaOutside;
   Ruvo_File0ptr = space[Ruvo_CommonArea + 3];
   if (space[Ruvo_CommonArea] != Ruvo_CommonArea) return 162;
